Reading snapshots currently asks for whatever columns note_snapshots has and then looks up the wanted ones by name. If one is absent, the read still succeeds, and the Snapshot comes back with an empty body or a version of 0 that looks like real data. The column names are also spelled out separately for reading and for writing, so the two can drift apart. Reads should fail as a whole when a column they need is missing: get() finds nothing and listForNote() is empty. The column names should be kept in one place. Results for a complete table must stay the same.

The read side of this repository is permissive in a way that hides trouble. Both get() and listForNote() run SELECT *, and SnapshotColumns then calls QSqlRecord::indexOf for each of the five names. For an unknown name that call returns -1, as the comment above the struct says, and nothing checks for it afterwards. readSnapshot passes the index straight to QSqlQuery::value, which gives an invalid QVariant for a negative position, and toString() or toInt() turns that into an empty string or 0.

Suppose note_snapshots has lost its body column, for example because a schema change renamed it, and holds one row with id "s1", note_id "n" and version 3. Under the present lines the SELECT succeeds, the index for body is -1, and get("s1") returns a Snapshot with the right id, noteId and version but an empty body. listForNote("n") returns a list with that same hollow entry. A caller cannot tell this from a note that really was empty at version 3. The version history dialog reads its list through listForNote(), so it would probably offer that blank text as a genuine earlier version.

The write side does not share this weakness, because insert() names its five columns in the statement, and SQLite rejects a statement that names a column the table does not have. That points to the fix: the SELECTs should name their columns too. In the example, the statement then refers to body, preparing it fails, and runSelect returns false. get("s1") gives std::nullopt and listForNote("n") gives an empty list, which is what the shared helpers already do for any other failed statement.

I could keep SELECT * and check the indexes for -1 instead. However, selectRecord and selectRecords build the Columns value themselves and call the read function without looking at any result, so readSnapshot has no way to reject a row. I would have to change helpers that other repositories probably use, or wrap them here just to inspect the record first. Letting SQLite check the names when the statement is prepared needs neither, and the failure comes before any row is read.

Once the SELECT names its columns, the order of the result is the order in the statement, so looking names up in the record serves no purpose. I replace SnapshotColumns with an unscoped enum whose enumerators are the positions 0 to 4, and readSnapshot uses them directly. Unscoped matters here because the enumerators must convert to the int that QSqlQuery::value expects. The helpers still want a Columns type that can be built from query.record(). QSqlRecord meets that by plain copying, so I pass QSqlRecord and leave the parameter unnamed in readSnapshot. That avoids an empty struct that exists only to satisfy the template.

The names themselves belong in one place. Today they appear once in the SnapshotColumns constructor and again in the INSERT text, and writing them into two SELECTs would only make the repetition worse. I define SNAPSHOT_COLUMNS as a string literal macro and let adjacent literals concatenate inside QStringLiteral. A constexpr string would look more modern, but QStringLiteral needs a literal at compile time, so a constant would mean assembling each statement at run time. The macro keeps all three statements as fixed literals, in the style the file already has.

The price is that order now carries meaning. The enum has to match SNAPSHOT_COLUMNS, and so does the list of values bound by insert(). The INSERT already depends on its values matching its column list, so this is a familiar obligation, but it now reaches the reads as well. I put the enum directly below the macro with a comment stating the rule, and I mark the bound values in insert() in the same way. Swapping two text columns in one place only would compile and quietly mix up fields, so the comments need to be plain about it.

For a complete table nothing changes for callers. Take a row with id "s2", note_id "n", version 4 and body "draft", in a table whose physical order puts body first or which has a sixth column. Today the name lookup finds the right positions, and afterwards the statement itself fixes them, so both give version 4 and body "draft". An additional column is simply no longer fetched. The WHERE clauses and the ORDER BY version DESC stay as they are, so the list still starts with the newest version. The INSERT also produces exactly the same SQL text as before, including its conflict behaviour.

Requiring all five columns on reads should not shut out any layout that works today. insert() already names every one of them, so a database without one of these columns cannot store snapshots in the first place. I still want to check that no test reads from a deliberately reduced note_snapshots table, although that seems unlikely.

A test should pin down both sides. One case renames or leaves out body, puts a row in with raw SQL, and expects get() to return no value and listForNote() to be empty. Another creates the table with its columns in a different order plus an additional one, writes through insert(), and compares all five fields on the way back. Giving every field a distinct value there matters, since that is what would expose an enum out of step with the column list.

@@ -1,8 +1,8 @@
 /*
- * Maps rows of note_snapshots to Snapshot values and writes them back. SnapshotColumns finds each
- * column's position by name in a result's record, and readSnapshot fills a Snapshot from the
- * current row through those positions; get() and listForNote() pass both to the shared record
- * helpers with SELECT *. insert() writes with INSERT OR REPLACE and logs any failure.
+ * Maps rows of note_snapshots to Snapshot values and writes them back. SNAPSHOT_COLUMNS names the
+ * columns once, for the SELECTs and the INSERT alike, and readSnapshot fills a Snapshot from the
+ * current row by the positions in that list; get() and listForNote() pass it to the shared record
+ * helpers. insert() writes with INSERT OR REPLACE and logs any failure.
  */
 #include "storage/snapshotrepository.h"
 
@@ -17,34 +17,30 @@
 
 namespace {
 
-// Looking columns up by name keeps reads correct whatever column order SELECT * returns; a missing
-// column gets index -1, which QSqlRecord::indexOf returns for an unknown name.
-struct SnapshotColumns
-{
-    explicit SnapshotColumns(const QSqlRecord &record)
-        : id(record.indexOf(QLatin1String("id")))
-        , noteId(record.indexOf(QLatin1String("note_id")))
-        , version(record.indexOf(QLatin1String("version")))
-        , body(record.indexOf(QLatin1String("body")))
-        , createdAt(record.indexOf(QLatin1String("created_at")))
-    {}
+// The columns every statement here names. Naming them in the SELECTs makes a missing column fail
+// the whole read instead of leaving a field blank. A macro, so that QStringLiteral can join it with
+// the rest of the statement.
+#define SNAPSHOT_COLUMNS "id, note_id, version, body, created_at"
 
-    int id;
-    int noteId;
-    int version;
-    int body;
-    int createdAt;
+// Positions in SNAPSHOT_COLUMNS; keep both in the same order.
+enum SnapshotColumn {
+    IdColumn,
+    NoteIdColumn,
+    VersionColumn,
+    BodyColumn,
+    CreatedAtColumn
 };
 
-void readSnapshot(const QSqlQuery &query, const SnapshotColumns &columns, Snapshot &snapshot)
+// The record that the shared helpers pass along is not needed, as the positions are fixed.
+void readSnapshot(const QSqlQuery &query, const QSqlRecord &, Snapshot &snapshot)
 {
-    snapshot.id = query.value(columns.id).toString();
-    snapshot.noteId = query.value(columns.noteId).toString();
-    snapshot.version = query.value(columns.version).toInt();
-    snapshot.body = query.value(columns.body).toString();
+    snapshot.id = query.value(IdColumn).toString();
+    snapshot.noteId = query.value(NoteIdColumn).toString();
+    snapshot.version = query.value(VersionColumn).toInt();
+    snapshot.body = query.value(BodyColumn).toString();
     // created_at is stored as text by timestampToText in insert(), so this parse must accept that
     // format.
-    snapshot.createdAt = timestampFromText(query.value(columns.createdAt).toString());
+    snapshot.createdAt = timestampFromText(query.value(CreatedAtColumn).toString());
 }
 
 } // namespace
@@ -57,19 +53,20 @@
 std::optional<Snapshot> SnapshotRepository::get(const QString &id) const
 {
     // The id is the primary key, so at most one row can match.
-    return selectRecord<Snapshot, SnapshotColumns>(m_database->database(),
-                                                   QStringLiteral(
-                                                       "SELECT * FROM note_snapshots WHERE id=?"),
-                                                   {textOrEmpty(id)},
-                                                   readSnapshot);
+    return selectRecord<Snapshot, QSqlRecord>(
+        m_database->database(),
+        QStringLiteral("SELECT " SNAPSHOT_COLUMNS " FROM note_snapshots WHERE id=?"),
+        {textOrEmpty(id)},
+        readSnapshot);
 }
 
 QList<Snapshot> SnapshotRepository::listForNote(const QString &noteId) const
 {
     // Newest version first; the order matches the (note_id, version DESC) index on note_snapshots.
-    return selectRecords<Snapshot, SnapshotColumns>(
+    return selectRecords<Snapshot, QSqlRecord>(
         m_database->database(),
-        QStringLiteral("SELECT * FROM note_snapshots WHERE note_id=? ORDER BY version DESC"),
+        QStringLiteral("SELECT " SNAPSHOT_COLUMNS " FROM note_snapshots WHERE note_id=? "
+                       "ORDER BY version DESC"),
         {textOrEmpty(noteId)},
         readSnapshot);
 }
@@ -81,8 +78,9 @@
     // before inserting. For example, with snapshot A stored for note n at version 3, inserting B
     // for n at version 3 removes A, and get(A.id) then finds nothing.
     if (!execStatement(m_database,
-                       QStringLiteral("INSERT OR REPLACE INTO note_snapshots (id, note_id, "
-                                      "version, body, created_at) VALUES (?, ?, ?, ?, ?)"),
+                       QStringLiteral("INSERT OR REPLACE INTO note_snapshots (" SNAPSHOT_COLUMNS
+                                      ") VALUES (?, ?, ?, ?, ?)"),
+                       // In the order of SNAPSHOT_COLUMNS.
                        {textOrEmpty(snapshot.id),
                         textOrEmpty(snapshot.noteId),
                         snapshot.version,
